The DTA format is spelled out separately by the code that writes it and the code that reads it. The six setting keys and the block markers are typed as literals on both sides, and the writer carries two near-identical copies of the sample block. If a key drifts on one side, the file still saves and loads, but that setting is silently ignored. Give every setting key and block marker one definition that both directions use, and write the sample block in one place. Files, accepted input and failure messages must stay exactly as they are.

The writer and the reader each carry their own description of the same format. `WriteHeader` names the six keys, from `spsSel:` to `fBUF_ON:`, in a fixed sequence of calls. `ReadHeader` names them again in an `if`/`else if` chain that picks a parser and a member of `TAdcSetting`. The markers `M:`, `MEND:`, `D:` and `DEND:` are likewise typed as literals wherever one side writes them and the other side looks for them.

This duplication is worse than ordinary repetition because of how the reader treats a key it does not know. In `ReadHeader`, `ok` starts as true and no branch touches it for an unlisted key, so such a line is passed over without a word. That tolerance is deliberate. It also means that a misspelling on one side gives no compile error and no load failure.

A concrete case shows it. Suppose someone changes the writer's literal to `Gainsel:` and forgets the reader. A record with `GainSel` 3 is saved as `Gainsel:3`, the reader matches no branch, and `s.GainSel` keeps whatever the caller had put there. The load succeeds with a wrong setting. The same happens if a seventh setting is added to the writer only.

The sample block has a similar problem within the writer alone. `WriteSamples` and `WriteSamples2ch` both append the `D:` line, grow `out` by a worst case, fill it through a raw pointer, trim it to the bytes used and append `DEND:`. Only the contents of a line and its longest length differ. Pointer code of this kind is what I least want to keep correct in two copies.

For the settings I want a table, `kSettingFields`, in which each row holds a key and a pointer to the member it belongs to. Four of the members are `int32_t` and two are `uint8_t` flags, so one pointer type cannot cover all of them. I give each row two member pointers, `number` and `flag`, of which exactly one is set. The non-null one tells both directions how to treat the value.

A simpler step would be named constants for the six keys, with the call sequence and the branch chain left as they are. That removes the spelling risk, but a new setting would still need two matching additions, and forgetting the reader's one would still be silent. With the table, one row is enough for both writing and reading. A `std::variant` of the two pointer types would also work, but for two cases it adds more machinery than a null test does.

The order of the rows matters for output, because `WriteHeader` walks the table from top to bottom. I keep today's order, so the bytes do not move. Numbers go through `AppendKeyInt` as before. Flags now go through it as well, with the value reduced to 1 or 0 first. An `fSinc5` of 5 gives `fSinc5:1` and CR LF under the present lines, and the new loop passes 1 to `AppendKeyInt`, which gives the same text.

On the reading side, a small function `ParseSetting` looks the key up in the table and hands the value to `ParseSettingInt` or `ParseFlag`. It returns true for a key that has no row, which preserves the present tolerance. For `CHSel:x`, the present chain sets `ok` to false and the message reads `bad value of CHSel "x"` after the line prefix. With the table, `ParseSetting` returns false for the same value and the same message code runs. For a line such as `Note:abc`, both versions go on to the next line.

The `MEND:` test has to stay ahead of the lookup and keep its second condition, `i >= kSettingsMinLinesBeforeEnd`. An early `MEND:` is treated as an unknown key today, and since `MEND:` has no row in the table it still is. The comparison also stays on `key` and not on the whole line, so that text after the colon keeps being accepted.

It is tempting to derive `kSettingsMinLinesBeforeEnd` from the size of the table, since both are 6 today. I decide against it. If a seventh setting were added later, the minimum would rise to 7, and the `MEND:` of existing files with six settings would no longer count as the end. The minimum belongs to the files already on disk, so it remains a fixed number.

The two do have to agree in one direction, though. The writer must put out at least six settings, or the reader would pass over the writer's own `MEND:`. The table must also stay below `kSettingsMaxLines`, which is 20, so that the closing marker is still among the lines the settings loop probably reads. A `static_assert` on the row count states both limits, and a future change that breaks either one stops at compile time.

For the samples, a template `WriteSampleLines` takes the line count, the longest line in bytes and a callable that writes the codes of line `i`. It owns the markers, the resizing and the CR LF. `WriteSamples` passes `kMaxCodeDigits + 2` and `WriteSamples2ch` passes `2 * kMaxCodeDigits + 3`, the same worst cases as now. For codes 5, 70 and 900, the room made is 36 bytes and 12 are kept, in both versions. A count of 0 still gives `D:` followed directly by `DEND:`. The template keeps the callable visible to the compiler, whereas a `std::function` would probably add an indirect call for each sample.

The reader's sample functions need only the shared marker names, because `ReadSampleLines` already holds their common loop. I leave the failure messages as literal text, for example `no data block ("D:")`. They are sentences for a person, and building them from the constants would make them harder to read. Public signatures do not change, so the save and load calls in the record code, the command line's use of the extension rule and the existing tests are unaffected.

The tests should pin the exact bytes of a file for one channel and for two, with all six settings at distinct values and a flag above 1, since that catches a reordered or mismatched row. A round trip that starts from different settings in the target would show that each key reaches its own member. An unknown key, an early `MEND:`, a bad number and a bad flag are worth one case each, with the reason text compared. A zero count and codes of 4294967295 cover both ends of the sample writer's room. Any of these that the existing tests do not yet have can be added separately.

@@ -40,6 +40,35 @@
 // "MEND:" matches no known key and is passed over like any unknown key.
 constexpr int kSettingsMinLinesBeforeEnd = 6;
 
+// The lines that open and close the two blocks, for the writer and the reader alike.
+constexpr std::string_view kSettingsBegin = "M:";
+constexpr std::string_view kSettingsEnd = "MEND:";
+constexpr std::string_view kSamplesBegin = "D:";
+constexpr std::string_view kSamplesEnd = "DEND:";
+
+// One stored setting: its key, colon included, and the member it belongs to. Exactly one of the
+// two pointers is set: number for a signed 32-bit value, flag for a value of 0 or 1.
+struct TSettingField {
+    std::string_view key;
+    int32_t TAdcSetting::*number;
+    uint8_t TAdcSetting::*flag;
+};
+
+// The settings block, in the order it is written; the reader takes the keys in any order.
+constexpr TSettingField kSettingFields[] = {
+    {"spsSel:", &TAdcSetting::spsSel, nullptr},
+    {"DataCountSel:", &TAdcSetting::DataCountSel, nullptr},
+    {"CHSel:", &TAdcSetting::CHSel, nullptr},
+    {"GainSel:", &TAdcSetting::GainSel, nullptr},
+    {"fSinc5:", nullptr, &TAdcSetting::fSinc5},
+    {"fBUF_ON:", nullptr, &TAdcSetting::fBUF_ON},
+};
+// The minimum above stays fixed for the files that exist; the writer has to meet it, and its
+// "MEND:" has to come within the lines the reader looks at.
+constexpr int kSettingFieldCount = static_cast<int>(std::size(kSettingFields));
+static_assert(kSettingFieldCount >= kSettingsMinLinesBeforeEnd &&
+              kSettingFieldCount < kSettingsMaxLines);
+
 // ---------------------------------------------------------------- writing
 
 void AppendLine(std::string& out, std::string_view text)
@@ -61,16 +90,17 @@
 
 void WriteHeader(std::string& out, const TAdcSetting& s)
 {
-    AppendLine(out, "M:");
-    AppendKeyInt(out, "spsSel:", s.spsSel);
-    AppendKeyInt(out, "DataCountSel:", s.DataCountSel);
-    AppendKeyInt(out, "CHSel:", s.CHSel);
-    AppendKeyInt(out, "GainSel:", s.GainSel);
-    // Any nonzero flag is written as 1, so the file only ever holds the two values ParseFlag
-    // accepts.
-    AppendLine(out, s.fSinc5 != 0 ? "fSinc5:1" : "fSinc5:0");
-    AppendLine(out, s.fBUF_ON != 0 ? "fBUF_ON:1" : "fBUF_ON:0");
-    AppendLine(out, "MEND:");
+    AppendLine(out, kSettingsBegin);
+    for (const TSettingField& field : kSettingFields) {
+        if (field.number != nullptr) {
+            AppendKeyInt(out, field.key, s.*field.number);
+        } else {
+            // Any nonzero flag is written as 1, so the file only ever holds the two values
+            // ParseFlag accepts.
+            AppendKeyInt(out, field.key, s.*field.flag != 0 ? 1 : 0);
+        }
+    }
+    AppendLine(out, kSettingsEnd);
 }
 
 bool SamplesWritable(const TChannelData& ch)
@@ -95,38 +125,43 @@
     return p + 2;
 }
 
-void WriteSamples(std::string& out, const TChannelData& ch)
-{
-    AppendLine(out, "D:");
+// Writes the whole sample block. put(p, i) writes the codes of line i at p and returns the end of
+// them; with its CR LF a line takes at most maxLine bytes.
+template <typename Put>
+void WriteSampleLines(std::string& out, int32_t count, size_t maxLine, Put put)
+{
+    AppendLine(out, kSamplesBegin);
     const size_t start = out.size();
-    // Grows by the worst case of 12 bytes a sample and trims to the bytes used after the loop: for
+    // Grows by the worst case and trims to the bytes used after the loop: for one channel with
     // codes 5, 70 and 900, 36 bytes are made and 3+4+5 = 12 are kept.
-    out.resize(start + static_cast<size_t>(ch.Count) * (kMaxCodeDigits + 2));
+    out.resize(start + static_cast<size_t>(count) * maxLine);
     char* const begin = out.data() + start;
     char* p = begin;
-    for (int i = 0; i < ch.Count; ++i) {
-        p = PutCrLf(PutCode(p, ch.Code[i]));
+    for (int32_t i = 0; i < count; ++i) {
+        p = PutCrLf(put(p, i));
     }
     out.resize(start + static_cast<size_t>(p - begin));
-    AppendLine(out, "DEND:");
+    AppendLine(out, kSamplesEnd);
+}
+
+void WriteSamples(std::string& out, const TChannelData& ch)
+{
+    const uint32_t* code = ch.Code;
+    WriteSampleLines(out, ch.Count, kMaxCodeDigits + 2,
+                     [code](char* p, int32_t i) { return PutCode(p, code[i]); });
 }
 
 void WriteSamples2ch(std::string& out, const TChannelData& ch0, const TChannelData& ch1)
 {
-    AppendLine(out, "D:");
-    const size_t start = out.size();
+    const uint32_t* code0 = ch0.Code;
+    const uint32_t* code1 = ch1.Code;
     // Worst case per line is 10 digits, a comma, 10 digits and CR LF, which is 23 bytes. ch1 is
     // indexed with ch0's count.
-    out.resize(start + static_cast<size_t>(ch0.Count) * (2 * kMaxCodeDigits + 3));
-    char* const begin = out.data() + start;
-    char* p = begin;
-    for (int i = 0; i < ch0.Count; ++i) {
-        p = PutCode(p, ch0.Code[i]);
+    WriteSampleLines(out, ch0.Count, 2 * kMaxCodeDigits + 3, [code0, code1](char* p, int32_t i) {
+        p = PutCode(p, code0[i]);
         *p++ = ',';
-        p = PutCrLf(PutCode(p, ch1.Code[i]));
-    }
-    out.resize(start + static_cast<size_t>(p - begin));
-    AppendLine(out, "DEND:");
+        return PutCode(p, code1[i]);
+    });
 }
 
 // ---------------------------------------------------------------- file handles
@@ -386,9 +421,22 @@
     return false;
 }
 
+// Stores value in the member that key (colon included) stands for; false when the value is not
+// valid for it. A key outside kSettingFields is ignored.
+bool ParseSetting(std::string_view key, std::string_view value, TAdcSetting& s)
+{
+    for (const TSettingField& field : kSettingFields) {
+        if (key == field.key) {
+            return field.number != nullptr ? ParseSettingInt(value, s.*field.number)
+                                           : ParseFlag(value, s.*field.flag);
+        }
+    }
+    return true;
+}
+
 bool ReadHeader(TLineReader& in, TAdcSetting& s, std::string& why)
 {
-    if (!FindMarker(in, "M:")) {
+    if (!FindMarker(in, kSettingsBegin)) {
         return Why(why, "no settings block (\"M:\")");
     }
     std::string_view line;
@@ -404,25 +452,10 @@
         }
         const std::string_view key = line.substr(0, colon + 1);
         const std::string_view value = line.substr(colon + 1);
-        if (key == "MEND:" && i >= kSettingsMinLinesBeforeEnd) {
+        if (key == kSettingsEnd && i >= kSettingsMinLinesBeforeEnd) {
             return true;
         }
-        // Keys not listed below leave ok true and are ignored.
-        bool ok = true;
-        if (key == "spsSel:") {
-            ok = ParseSettingInt(value, s.spsSel);
-        } else if (key == "DataCountSel:") {
-            ok = ParseSettingInt(value, s.DataCountSel);
-        } else if (key == "CHSel:") {
-            ok = ParseSettingInt(value, s.CHSel);
-        } else if (key == "GainSel:") {
-            ok = ParseSettingInt(value, s.GainSel);
-        } else if (key == "fSinc5:") {
-            ok = ParseFlag(value, s.fSinc5);
-        } else if (key == "fBUF_ON:") {
-            ok = ParseFlag(value, s.fBUF_ON);
-        }
-        if (!ok) {
+        if (!ParseSetting(key, value, s)) {
             // The key is shown without its colon, as in "bad value of CHSel \"x\"".
             return Why(why, AtLine(in) + "bad value of " + std::string(key.substr(0, colon)) +
                                 " \"" + std::string(value) + "\"");
@@ -444,7 +477,7 @@
         // Any line containing a colon ends the block: "DEND:" succeeds and any other such line
         // fails, so sample lines can never contain ':'.
         if (line.find(':') != std::string_view::npos) {
-            return line == "DEND:" ||
+            return line == kSamplesEnd ||
                    Why(why, AtLine(in) + "not a sample: \"" + std::string(line) + "\"");
         }
         // Capacity is checked before storing, so the buffers are never written past
@@ -460,7 +493,7 @@
 
 bool ReadSamples(TLineReader& in, TChannelData& ch, std::string& why)
 {
-    if (!FindMarker(in, "D:")) {
+    if (!FindMarker(in, kSamplesBegin)) {
         return Why(why, "no data block (\"D:\")");
     }
     // Count is written back even on failure, so the buffer then reports the samples already
@@ -476,7 +509,7 @@
 
 bool ReadSamples2ch(TLineReader& in, TChannelData& ch0, TChannelData& ch1, std::string& why)
 {
-    if (!FindMarker(in, "D:")) {
+    if (!FindMarker(in, kSamplesBegin)) {
         return Why(why, "no data block (\"D:\")");
     }
     ch0.Count = 0;
